The message window tests put nearly all their posts through pcore::postMessage. A window's own post() and send() are not exercised at all, and pui::postMessage is tried only around a destroyed window. A fault in one of these paths, such as a lost argument, a refused post or a broken order, could go unnoticed. Please cover all three ways of posting, from worker threads and from a single thread that mixes them, and for windows that are closed or destroyed. Also cover send(): its answer, its precedence over queued messages, and its result without a procedure.

MessageWindow promises more than these tests hold it to. Its header offers post(), which queues from any thread, and send(), which calls the procedure at once and returns its answer. Beside them stands pui::postMessage, the call meant for workers that know only the handle. The worker test posts with pcore::postMessage alone, and so does the closed-window test. The UI layer's own entry points are therefore taken on trust where order and lifetime matter most.

The consequence is concrete. If post() swapped wParam and lParam, or pui::postMessage went through a queue of its own, the worker test would still pass, because it calls neither. Both functions probably forward to the window table in a line or two, but that is exactly the kind of line in which an argument gets dropped without anyone noticing.

There is a second, smaller weakness in the worker loop: it ignores the result of pcore::postMessage. If one post of worker 0 is refused today, received ends at 999 instead of 2 * 500 = 1000. The waitFor() condition then never becomes true, and the test fails after the default timeout of 5000 ms without saying why. Counting refusals makes the cause visible before the wait starts.

I want one description of the posting calls that several tests can share, so I put them in a small table, kPostRoutes. Each entry has a name for failure messages and a function pointer that takes the window, the message number and both parameters. The lambdas capture nothing, so they convert to plain function pointers, and worker threads can read the constant table without synchronization.

The alternative is to write the three calls out in every test. That works for one-off checks after a window is gone, but in the worker loop it would need a switch on the worker's number, and the mixed-order case would need the same switch again. A parameterized fixture would run each route separately, and would therefore miss the property I care about most, namely that the routes share one queue.

In the worker test each thread takes one route, chosen by its number t. With three routes this gives three workers and 3 * 500 = 1500 messages. The loop bound, the expected total, the next array and the upper limit for wParam all come from kRouteCount, so a fourth route would extend the test without leaving a stale 2 behind. The comments that speak of two workers and of 1000 messages have to change along with the code.

The per-worker check keeps its meaning. After the deliveries (0, 0), (1, 0), (0, 1) the present array holds {2, 1}; with a third worker that has not been heard from yet it holds {2, 1, 0}. The test still leaves open how the workers interleave, since the scheduler decides that. The refusal counter is a std::atomic<int>, because three threads may increment it, and the UI thread reads it only after the joins.

Order within each worker does not show that the routes agree with each other, because no worker changes its route. A separate test therefore posts 30 messages from one thread and moves to the next route every time. Message 4, for example, goes through pui::postMessage, since 4 % 3 is 1, and it must arrive as the fifth entry with wParam 4 and lParam -4. The header states that posted messages are delivered in the order they were posted, so the exact position is a fair expectation.

The negative lParam is deliberate. LParam is signed and WParam is not, so a swap of the two arguments, or a detour through an unsigned 32-bit value, changes what arrives. With equal or zero arguments neither mistake would show. The same test also requires received to be empty before the event loop runs, because a post must only queue the message.

For send() the interesting property is its timing. The new test queues 0x401 once by each route and then sends 0x402 with 50 and 8. The procedure answers with wParam minus lParam, so the result must be 42, whereas swapped arguments would give -42. At that moment received must hold exactly one entry, the sent message, although three others were queued earlier. The wait that follows shows that those three still arrive.

That test starts with a send() before any procedure is set. The header says the answer is 0 in that case, and sending 40 and 2 to a window without a procedure checks it directly. I leave out what happens to posted messages when a procedure is set only later, because that concerns setProcedure() rather than the ways a message gets in.

The closed-window test currently queues a single message before the window goes out of scope and expects that it never arrives. I queue one message by each route instead, so a route that kept its own reference to the window would show up in the delivered count. After the block only the two handle-based calls make sense, since the object no longer exists, and both must return false.

A destroyed window differs from a closed one, because the object lives on and its members can still be called. Here post() must return false, just as both handle-based calls must. send() must return 0, since destroyWindow() drops the procedure. The answer alone proves little, as the procedure in this test probably answers 0 as well, so what really matters is the message count that the test checks at the end. A comment next to the call says so.

Two of the table's entries read window.handle(), so the table is meant for live windows only. Once a window has been closed or destroyed, the tests use the saved handle, which is the situation a late worker is really in. All new expectations follow from what the headers promise about order, return values and lifetime, and none depends on a tight time limit. The only other need is two standard headers, for std::size_t and std::size.

@@ -2,6 +2,8 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,34 @@
     pui::LParam lParam;
 };
 
+// One way to queue a message to a live window. The name tells the routes apart in a failure.
+struct PostRoute {
+    const char *name;
+    bool (*post)(const pui::MessageWindow &, std::uint32_t, pui::WParam, pui::LParam);
+};
+
+// By handle through either library, or through the window object itself. All of them must feed the
+// same queue.
+const PostRoute kPostRoutes[] = {
+    {"pcore::postMessage",
+     [](const pui::MessageWindow &window, std::uint32_t m, pui::WParam w, pui::LParam l) {
+         return pcore::postMessage(window.handle(), m, w, l);
+     }},
+    {"pui::postMessage",
+     [](const pui::MessageWindow &window, std::uint32_t m, pui::WParam w, pui::LParam l) {
+         return pui::postMessage(window.handle(), m, w, l);
+     }},
+    {"MessageWindow::post",
+     [](const pui::MessageWindow &window, std::uint32_t m, pui::WParam w, pui::LParam l) {
+         return window.post(m, w, l);
+     }},
+};
+constexpr std::size_t kRouteCount = std::size(kPostRoutes);
+
 class MessageWindowTest : public pui::testing::WidgetTest {};
 
 // wParam carries the worker's number and lParam its running count, so order is checked per worker.
-// How the two workers' messages interleave is left open.
+// Each worker posts by a route of its own. How the workers' messages interleave is left open.
 TEST_F(MessageWindowTest, PostsFromWorkersArriveOnTheUiThreadInPostingOrder) {
     pui::MessageWindow window;
     std::vector<Received> received;
@@ -37,27 +63,33 @@
         return pui::LResult{0};
     });
     constexpr int kPerThread = 500;
+    // Counted here and checked after the joins: a refused post would otherwise only show as a
+    // wait that times out.
+    std::atomic<int> refused{0};
     std::vector<std::thread> workers;
-    for (std::uintptr_t t = 0; t < 2; ++t) {
-        workers.emplace_back([&window, t] {
+    for (std::uintptr_t t = 0; t < kRouteCount; ++t) {
+        workers.emplace_back([&window, &refused, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                pcore::postMessage(window.handle(), 0x402, t, i);
+                if (!kPostRoutes[t].post(window, 0x402, t, i)) {
+                    ++refused;
+                }
             }
         });
     }
     // The UI thread blocks here and runs no event loop, so posting must not wait for delivery. The
-    // queued messages, 2 * 500 = 1000, are delivered while waitFor() runs the loop.
+    // queued messages, 3 * 500 = 1500, are delivered while waitFor() runs the loop.
     for (auto &w : workers) {
         w.join();
     }
-    ASSERT_TRUE(waitFor([&] { return received.size() == 2 * kPerThread; }));
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_TRUE(waitFor([&] { return received.size() == kRouteCount * kPerThread; }));
     EXPECT_FALSE(offThread);
     // next[t] is the lParam expected next from worker t. After (0, 0), (1, 0), (0, 1), written as
-    // (wParam, lParam), it holds {2, 1}. The ASSERT_LT in the loop keeps wParam a valid index.
-    pui::LParam next[2] = {0, 0};
+    // (wParam, lParam), it holds {2, 1, 0}. The ASSERT_LT in the loop keeps wParam a valid index.
+    pui::LParam next[kRouteCount] = {};
     for (const Received &r : received) {
         ASSERT_EQ(r.message, 0x402u);
-        ASSERT_LT(r.wParam, 2u);
+        ASSERT_LT(r.wParam, kRouteCount);
         EXPECT_EQ(r.lParam, next[r.wParam]) << "messages of one worker out of order";
         next[r.wParam] = r.lParam + 1;
     }
@@ -76,14 +108,17 @@
         handle = window.handle();
         EXPECT_TRUE(pcore::isWindow(handle));
         EXPECT_EQ(pui::MessageWindow::fromHandle(handle), &window);
-        // Queued but not yet delivered when the window goes away.
-        EXPECT_TRUE(pcore::postMessage(handle, 0x401, 0, 0));
+        // Queued by each route but not yet delivered when the window goes away.
+        for (const PostRoute &route : kPostRoutes) {
+            EXPECT_TRUE(route.post(window, 0x401, 0, 0)) << route.name;
+        }
     }
     EXPECT_FALSE(pcore::isWindow(handle));
     EXPECT_EQ(pui::MessageWindow::fromHandle(handle), nullptr);
     EXPECT_FALSE(pcore::postMessage(handle, 0x401, 0, 0));
-    // Runs the event loop so that the message queued inside the block would arrive now if it had
-    // outlived its window.
+    EXPECT_FALSE(pui::postMessage(handle, 0x401, 0, 0));
+    // Runs the event loop so that the messages queued inside the block would arrive now if they
+    // had outlived their window.
     spin(20);
     EXPECT_EQ(delivered, 0);
 }
@@ -112,6 +147,55 @@
     // The return value tells "nobody handled it" apart from a handler that answered 0.
     EXPECT_FALSE(pui::sendMessage(&nobody, 0x465, 1, 0));
     EXPECT_FALSE(pui::sendMessage(nullptr, 0x465, 1, 0));
+}
+
+// One thread changes its route with every message, so a route with a queue of its own would show
+// as a message out of place.
+TEST_F(MessageWindowTest, PostsOfOneThreadKeepTheirOrderAcrossRoutes) {
+    pui::MessageWindow window;
+    std::vector<Received> received;
+    window.setProcedure([&](std::uint32_t m, pui::WParam w, pui::LParam l) {
+        received.push_back({m, w, l});
+        return pui::LResult{0};
+    });
+    constexpr std::size_t kTotal = 10 * kRouteCount;
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        const PostRoute &route = kPostRoutes[i % kRouteCount];
+        // The negative lParam shows that the arguments are neither swapped nor cut short.
+        EXPECT_TRUE(route.post(window, 0x403, i, -static_cast<pui::LParam>(i))) << route.name;
+    }
+    EXPECT_TRUE(received.empty()) << "a post only queues the message";
+    ASSERT_TRUE(waitFor([&] { return received.size() == kTotal; }));
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        SCOPED_TRACE(kPostRoutes[i % kRouteCount].name);
+        EXPECT_EQ(received[i].message, 0x403u);
+        EXPECT_EQ(received[i].wParam, i);
+        EXPECT_EQ(received[i].lParam, -static_cast<pui::LParam>(i));
+    }
+}
+
+// A sent message is a plain call: it returns the procedure's answer and is handled before the
+// messages that are still queued.
+TEST_F(MessageWindowTest, ASentMessageIsHandledBeforeTheQueuedOnes) {
+    pui::MessageWindow window;
+    EXPECT_EQ(window.send(0x402, 40, 2), 0) << "no procedure yet";
+    std::vector<Received> received;
+    window.setProcedure([&](std::uint32_t m, pui::WParam w, pui::LParam l) {
+        received.push_back({m, w, l});
+        // Unlike a sum, the difference would also show swapped arguments.
+        return static_cast<pui::LResult>(w) - l;
+    });
+    for (const PostRoute &route : kPostRoutes) {
+        EXPECT_TRUE(route.post(window, 0x401, 0, 0)) << route.name;
+    }
+    EXPECT_EQ(window.send(0x402, 50, 8), 42);
+    // No event loop has run since the posts, so only the sent message has been handled.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, 0x402u);
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1 + kRouteCount; }));
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].message, 0x401u);
+    }
 }
 
 TEST_F(MessageWindowTest, TimersArriveAsTimerMessagesUntilKilled) {
@@ -223,6 +307,11 @@
     EXPECT_FALSE(pcore::isWindow(handle));
     EXPECT_EQ(pui::MessageWindow::fromHandle(handle), nullptr);
     EXPECT_FALSE(pui::postMessage(handle, 0x402, 0, 0));
+    EXPECT_FALSE(pcore::postMessage(handle, 0x402, 0, 0));
+    EXPECT_FALSE(window.post(0x402, 0, 0));
+    // The procedure is dropped too. It would also answer 0, so it is the count checked below that
+    // shows the sent message did not reach it.
+    EXPECT_EQ(window.send(0x402, 1, 1), 0);
     EXPECT_EQ(window.setTimer(2, 10), 0u);
     EXPECT_FALSE(window.hasTimer(1));
     // Six periods of the 10 ms timer, enough for a surviving one to show.
